The display-range dialog shows the times of the first and last record, but a user who wants to start or end there has to retype them into the entries. Double-clicking one of these times with the left button should copy it into the start or end entry of the current mode. Where a length replaces the end, the last record's time has nothing to fill and stays inert.

The lambda period writes the date and time of one record into a label, once for record 1 into Label2[0] and once for d->RecordCount into Label2[1]. After that the text is only something to read. The existing eventFilter reacts to a single case, a radio button receiving FocusIn, so a double click on either label has no effect in this dialog. A user looking at a zoomed part of a long recording therefore has to copy the limits by hand, although the dialog has just worked them out.

I attach what the entries need to the label itself, at the point where period has the formatted texts. The label's own text is not a good source to parse, because its time line is the time string, whereas plain is the form that withSeconds accepts. Two dynamic properties keep the date and the prepared time, and they match the record the label displays even if the window's data changes later. Asking the window again at the double click would need the same formatting a second time and could give another last record than the one on screen. The properties also need no new member in the class declaration.

The filter is installed in period after the wholeIndex check, so a label whose record has a hole gets neither the texts nor the pointing-hand cursor. In eventFilter the target follows the mode: the first label fills vaSpread1[2] in span mode and vaSpread1[0] otherwise, while the last label fills vaSpread1[1] in range mode only. The hand cursor still appears over the last label in span mode, which I accept, because a tooltip would need a new language text. Only the left button counts, hence the QMouseEvent header. The grid takes the focus before its texts change, so that a cell editor still open there probably commits first and cannot overwrite the chosen time. Both rows get kChangedText, since the user has changed them.

Suppose the recording starts at 08:05:00 and the start entry of range mode holds 09:00:00. Today a double click on the first label leaves 09:00:00 in place. With the new handling vaSpread1[0] receives the first record's date and 08:05:00. If the last label shows 17:30:00, a double click on it puts 17:30:00 into vaSpread1[1] in range mode, and in span mode it changes no entry.

A test should send left double clicks to both labels in both modes and compare DateText and TimeText of all three grids, including those that must not move. It should also cover a right double click, which fills nothing. Milliseconds deserve a check: the entries probably hold whole seconds, so a last record at half a second is entered slightly early, and how displayrange treats that still has to be confirmed. The event continues to ChartDialogFrame::eventFilter as before, so the closing comment there remains true.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -230,6 +231,12 @@
                 return;
             etc::FormatSampleTime(i, tb, date, time, label, plain, hour);
             l->setText(date + QStringLiteral("\r\n") + time);
+            // The same time as the entries take it: a double click on the label puts it there (see
+            // eventFilter). The hand shows that the label can be used so.
+            l->setProperty("entryDate", date);
+            l->setProperty("entryTime", withSeconds(plain, timeSep));
+            l->setCursor(Qt::PointingHandCursor);
+            l->installEventFilter(this);
         };
         period(1, Label2[0]);
         period(d->RecordCount, Label2[1]);
@@ -386,6 +393,27 @@
             if (m)
                 m->hide();
     }
+    // A double click on the time of the first or last record takes it over as the start or the
+    // end. Span mode has no end entry, so there the last record's time fills nothing.
+    if (e->type() == QEvent::MouseButtonDblClick && (o == Label2[0] || o == Label2[1]) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const bool span = Option1[0]->isChecked();
+        platform::DateTimeGrid* g = vaSpread1[span ? 2 : 0];
+        if (o == Label2[1])
+            g = span ? nullptr : vaSpread1[1];
+        if (g) {
+            // The focus goes first, so that an edit still open in a cell ends before its text is
+            // replaced.
+            g->setFocus();
+            g->SetDateText(o->property("entryDate").toString());
+            // The cell's own form when the text reads as a date, as in ShowCurrentRange.
+            if (const QDate dd = g->Date(); dd.isValid())
+                g->SetDate(dd);
+            g->SetTimeText(o->property("entryTime").toString());
+            for (int row : {1, 2})
+                g->grid()->SetForeColor(1, row, kChangedText);
+        }
+    }
     // The event is only watched here and goes on to the base class, whose answer is returned.
     return ChartDialogFrame::eventFilter(o, e);
 }
